The automatic scrolling loop is harder to follow than it should be. The test for whether a callback still belongs to the running loop is spelled out in full in four places, the step count is advanced in two separate callbacks, and the handling of a stable still sits two lambdas deep inside the step. A change to the rules for ending or superseding a loop is easy to get half right. Please simplify the loop so that these rules are easier to read and maintain. Step and frame limits, retries, errors and cancellation must behave exactly as they do today.

The automatic loop is a chain of callbacks: scroll, wait for a stable still, stitch it, pause, and start the next step. Any of these callbacks can arrive after the loop has ended or after a newer run has started, so each has to ask whether its loop is still the one the service runs. Today that question is the pair `!isCurrent(loop->token) || autoScrollLoop_ != loop->number`. It is written out at the top of `runAutoStep`, in the stable-still callback, in the stitch continuation and in the retry timer.

Both halves of the pair matter. The token identifies the run and the number identifies the loop, so a callback that tests only one of them could act for a loop that is over. With four copies, someone who changes the rule has to find and change all of them, and a missed copy would only show up with unlucky timing. This is the main reason to give the question a name.

`AutoLoop` is the natural home for that name. It already holds the token and the number, it is defined beside the code that uses it, and as a nested struct it may read the service's private members. I give it `isRunning`, which takes the service as an argument. A new private member function on `ScrollingCaptureService` would read about as well, but it would need a declaration in the class, and this concern is local to the loop.

I also consider a wrapper in the style of `whileCurrent`, which guards an action before running it. That helper returns callbacks without arguments, whereas the still callback receives an optional image and the stitch continuation receives an optional outcome. A wrapper with a generic argument list is a poor fit for `QFuture::then`, which inspects the callable's parameters to choose how to invoke it. A plain predicate avoids that risk and keeps the early return visible.

The second awkward point is `stepIndex`. It is incremented when no still could be taken and again in the timer of `finishAutoStep`, in both cases immediately before `runAutoStep`. Every path to another step therefore has to remember the increment, and a future path that forgets it would weaken the `maxScrollSteps` limit. I count the step inside `runAutoStep` instead, once the ending conditions have been passed, and rename the field to `stepsBegun`, because that is what it then holds.

The limit does not shift. Take `maxScrollSteps` of 2. Today the check sees 0, 1 and 2 on successive calls, so two steps scroll and the third call leaves the loop. With the count advanced after the check, the first call sees 0 and stores 1, the second sees 1 and stores 2, and the third sees 2 and leaves. With a limit of 0, both forms leave before any scrolling. A retry of the same step goes through `processAutoFrame` and not `runAutoStep`, so it does not use up a step in either form.

The frame limit and the step limit together become `isExhausted`. The frame limit still comes from the session's configuration and the step limit still comes from the service's `config_`. The two configurations are probably equal, but I have no need to rely on that, so each value keeps its present source. The ending condition then reads as cancelled, asked to stop, or exhausted, which is how I would explain it aloud.

The still callback is the deepest part of the loop. I lift it into a local lambda called `takeStill`, so that the `scrollDown` completion only has to check its task and start the wait. The task check stays there. `takeStill` itself no longer needs the task: once `isRunning` has held, the token and loop number are known to match, and what remains of the task's cancellation test should be the `isCancelled_` flag. I read that flag directly.

This also lets two branches merge. Today a missing still advances the count and calls `runAutoStep`, while a cancelled loop that did get a still calls `leaveAutoLoop`. Since `runAutoStep` itself calls `leaveAutoLoop` when `isCancelled_` is set, both cases can go through it. For a cancelled loop with a valid still, the present code leaves directly; the new code enters `runAutoStep`, passes the `isRunning` test, finds the flag set and leaves before any scroll is posted. A missing still in a live loop starts the next step as before, or leaves if a limit has been reached.

The stitch continuation becomes a choice between acting on an outcome and failing with `stitchingFailed` when there is none and the run is not cancelled. The retry branch compares `retries + 1` with `matchAttempts` and then increments in a separate statement; a single pre-increment says the same thing. With `matchAttempts` at 3, the first two failed matches of a step leave `retries` at 1 and 2 and schedule another attempt, and the third fails with `lowConfidence`. The counter does end at 3 instead of 2 in that last case, but the branch returns straight after failing, and a later loop starts with its own counter.

One similar test stays separate. `loopTask` receives the token and the loop number, not the loop, and hands the scroller a predicate that probably also has to cope with the service being destroyed. Folding it into `isRunning` would mean changing its signature for little gain, so I leave it alone.

Tests should pin down the behaviour at the boundaries, since the outcome must not move. A step limit of 2 should give two scroll steps, including when one of them yields no still. Three failed matches in a row should end in `lowConfidence`, while two followed by an append should continue. Cancelling during the stable wait should post no further scroll. A callback from an earlier loop that arrives after a new run has started should leave the new run untouched.

@@ -36,8 +36,18 @@
     QRectF selected;
     QRectF capture;
     int step;
-    std::int64_t stepIndex = 0;
+    std::int64_t stepsBegun = 0;
     int retries = 0;
+
+    // Whether the service still runs this loop: no ending and no newer run has replaced it.
+    bool isRunning(const ScrollingCaptureService& service) const {
+        return service.isCurrent(token) && service.autoScrollLoop_ == number;
+    }
+    // Whether the session's frame limit or the loop's step limit is reached.
+    bool isExhausted(const ScrollingCaptureService& service) const {
+        return session->nextSequenceNumber() >= session->config().maxFrameCount ||
+               stepsBegun >= service.config_.autoScroll.maxScrollSteps;
+    }
 };
 
 void ScrollingCaptureService::beginCapture(const QRectF& selected) {
@@ -259,38 +269,32 @@
 }
 
 void ScrollingCaptureService::runAutoStep(std::shared_ptr<AutoLoop> loop) {
-    if (!isCurrent(loop->token) || autoScrollLoop_ != loop->number) {
+    if (!loop->isRunning(*this)) {
         return; // superseded: a newer run or no loop at all
     }
-    if (isCancelled_ || shouldStopCapture_ ||
-        loop->session->nextSequenceNumber() >= loop->session->config().maxFrameCount ||
-        loop->stepIndex >= config_.autoScroll.maxScrollSteps) {
+    if (isCancelled_ || shouldStopCapture_ || loop->isExhausted(*this)) {
         leaveAutoLoop(loop);
         return;
     }
+    ++loop->stepsBegun;
+    const auto takeStill = [this, loop](std::optional<QImage> image) {
+        if (!loop->isRunning(*this)) {
+            return;
+        }
+        if (!image || isCancelled_) {
+            runAutoStep(loop); // goes on with the next step, or leaves a cancelled loop
+            return;
+        }
+        loop->retries = 0;
+        processAutoFrame(loop, std::move(*image));
+    };
     const AutoScroller::Task task = loopTask(loop->token, loop->number);
-    autoScroller_.scrollDown(loop->step, loop->selected, chunksPerStep, task, [this, loop, task] {
-        if (task.isCancelled()) {
-            return;
-        }
-        autoScroller_.waitForStableContent(
-            loop->capture, task, [this, loop, task](std::optional<QImage> image) {
-                if (!isCurrent(loop->token) || autoScrollLoop_ != loop->number) {
-                    return;
-                }
-                if (!image) {
-                    ++loop->stepIndex;
-                    runAutoStep(loop);
-                    return;
-                }
-                if (task.isCancelled()) {
-                    leaveAutoLoop(loop);
-                    return;
-                }
-                loop->retries = 0;
-                processAutoFrame(loop, std::move(*image));
-            });
-    });
+    autoScroller_.scrollDown(
+        loop->step, loop->selected, chunksPerStep, task, [this, loop, task, takeStill] {
+            if (!task.isCancelled()) {
+                autoScroller_.waitForStableContent(loop->capture, task, takeStill);
+            }
+        });
 }
 
 void ScrollingCaptureService::processAutoFrame(std::shared_ptr<AutoLoop> loop, QImage image) {
@@ -300,16 +304,14 @@
     metadata.scaleFactor = displayScaleForOutput_;
     stitchWorker_->process({image, metadata})
         .then(this, [this, loop, image](const std::optional<ScrollingStitchOutcome>& outcome) {
-            if (!isCurrent(loop->token) || autoScrollLoop_ != loop->number) {
+            if (!loop->isRunning(*this)) {
                 return;
             }
-            if (!outcome) {
-                if (!isCancelled_) {
-                    failAutoCapture(ErrorKind::stitchingFailed);
-                }
-                return;
-            }
-            actOnAutoOutcome(loop, image, *outcome);
+            if (outcome) {
+                actOnAutoOutcome(loop, image, *outcome);
+            } else if (!isCancelled_) {
+                failAutoCapture(ErrorKind::stitchingFailed);
+            }
         });
 }
 
@@ -334,16 +336,14 @@
         break;
     case Disposition::matchFailed:
     case Disposition::discontinuity: {
-        if (loop->retries + 1 >= matchAttempts) {
+        if (++loop->retries >= matchAttempts) {
             failAutoCapture(ErrorKind::lowConfidence);
             return;
         }
-        ++loop->retries;
         QTimer::singleShot(retryPause, runContext_, [this, loop, image] {
-            if (!isCurrent(loop->token) || autoScrollLoop_ != loop->number) {
-                return;
-            }
-            processAutoFrame(loop, autoScroller_.still(loop->capture).value_or(image));
+            if (loop->isRunning(*this)) {
+                processAutoFrame(loop, autoScroller_.still(loop->capture).value_or(image));
+            }
         });
         return;
     }
@@ -358,10 +358,8 @@
 }
 
 void ScrollingCaptureService::finishAutoStep(std::shared_ptr<AutoLoop> loop) {
-    QTimer::singleShot(boundedPause(config_.autoScroll.interStepDelay), runContext_, [this, loop] {
-        ++loop->stepIndex;
-        runAutoStep(loop);
-    });
+    QTimer::singleShot(boundedPause(config_.autoScroll.interStepDelay), runContext_,
+                       [this, loop] { runAutoStep(loop); });
 }
 
 void ScrollingCaptureService::leaveAutoLoop(std::shared_ptr<AutoLoop> loop) {
